The player tests cover the position display thinly. The time code they build for comparison drops the hours, so it cannot serve for a position or total of an hour or more. Clicking the display back from frame numbers to time codes is done without looking at the result, and the page notice is tried for only one page of several.

Please extend the tests: time codes on both sides of the hour, frame numbers from zero, the time code after switching back, and the notice for the first, middle and last of three pages. Regressions there would go unnoticed today.

The reference for time codes in these tests is the helper `TimeCode`. It turns a time into sixtieths of a second, takes the remainder for the sixtieths, the seconds and the minutes, and prints three fields for the position and three for the total. The minutes are taken modulo 60 and nothing carries the hours, so from one hour on the result is wrong without any sign of it.

For a position of 3725.5 and a total of 4000 the helper gives "02:05:30 / 06:40:00" at present. The literal already in the format test for the same values is "01:02:05:30 / 01:06:40:00". The helper and the display therefore disagree as soon as hours appear. The short clips probably never expose this, but it rules the helper out as a reference for longer times.

I want the helper to format each time by itself: four fields when the hours are above zero, three otherwise. The existing literal "01:05:15 / 01:06:40:00" shows that the display decides this separately for position and total, so a single switch for the whole text would be wrong. With 216000 sixtieths to the hour, 3725.5 seconds is 223530 sixtieths, which gives one hour, two minutes, five seconds and 30 sixtieths, and the text then matches the literal. Below an hour the output stays as it is: 65.25 with a total of 100 still gives "01:05:15 / 01:40:00".

With that in place, the format test can compare `CMainDlg::FormatPosition` with the helper over pairs of times. I choose times whose fractions are halves and quarters, because these are exact in binary and multiply to whole sixtieths, so truncation cannot make the two sides differ by one. I skip pairs with the position beyond the total, and I leave out a zero total, since neither is a case whose result the present checks establish. I also keep one literal across the hour, 3599.5 against 3600.5, which must read "59:59:30 / 01:00:00:30". Without a literal, a mistake shared by the helper and the program could pass. I avoid exactly 3600 because no present check says what the display does at that very value.

In frame mode the only present format case is position 10 of 20 at 29.97, giving "300 / 599". A position of zero is the one a user sees first, and it should read "0 / 599", so I add it beside the existing case.

In the seek test, the click commented as going back to time codes has no check after it. A display that stayed in frame mode, or returned with an outdated text, would pass. I seek to the file's second listed frame while frame numbers are still shown, let the window settle, click, and then expect frame mode to be off and the text to be the time code of `player->GetPosition()`. The seek matters because the new time code then has to come from a position reached in frame mode, not from a text kept from earlier. I compare with the player's own position, since that is what the display should be reporting. The click probably refreshes the text at once, as the switch in the other direction appears to rely on the same behaviour.

The page notice is tried with three pages at page 2 only, then with one page, where no bracket may appear. I go through pages 2, 3 and 1 of three and expect the ending to name the page each time. I also expect a single opening bracket in the text, because a notice appended to the former one would still have the right ending. The one-page check stays after these, so it also shows that the last notice disappears.

None of this changes the program, and the existing checks remain, with the page 2 case now part of the loop. The cost is one more settled seek for each media file. The point to watch is the time code after switching back, because it depends on the player reporting the position the display was given.

@@ -57,19 +57,21 @@
   }
 }
 
+// The display's text in time codes: minutes, seconds and sixtieths, with the hours in front of
+// a time that has any (the position and the total each by itself).
 std::string TimeCode(double t, double total) {
-  auto part = [](double v, int* m, int* s, int* x) {
-    long long ticks = static_cast<long long>(v * 60);
-    *x = static_cast<int>(ticks % 60);
-    *s = static_cast<int>(ticks / 60 % 60);
-    *m = static_cast<int>(ticks / 3600 % 60);
+  auto part = [](double v) {
+    const long long ticks = static_cast<long long>(v * 60);
+    const int x = static_cast<int>(ticks % 60), s = static_cast<int>(ticks / 60 % 60);
+    const int m = static_cast<int>(ticks / 3600 % 60), h = static_cast<int>(ticks / 216000);
+    char buf[64];
+    if (h > 0)
+      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d:%02d", h, m, s, x);
+    else
+      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", m, s, x);
+    return std::string(buf);
   };
-  int m, s, x, tm, ts, tx;
-  part(t, &m, &s, &x);
-  part(total, &tm, &ts, &tx);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d / %02d:%02d:%02d", m, s, x, tm, ts, tx);
-  return buf;
+  return part(t) + " / " + part(total);
 }
 
 class PlayerTest : public ::testing::Test {
@@ -180,7 +182,12 @@
     const int target = m.frames[1] + 2;
     spin->setValue(target);  // each step seeks at once
     expectShown(frameAt(target / rate), "go to frame");
-    QTest::mouseClick(display, Qt::LeftButton);  // back to time codes
+    // Back to time codes after a seek made in frame mode: they tell the new position.
+    player->SetPosition(std::max(0.0, offset + m.frames[1] / fps));
+    Settle(surface);
+    QTest::mouseClick(display, Qt::LeftButton);
+    EXPECT_EQ(display->FrameMode(), 0);
+    EXPECT_EQ(display->Text().toStdString(), TimeCode(player->GetPosition(), total));
     // Cancel destroys the dialog; the next right click makes a new one.
     QPointer<CGotoFrameDlg> gone(go);
     go->OnCancel();
@@ -267,8 +274,12 @@
 
   // The slider's page notice follows the display's text; one page shows none.
   ASSERT_TRUE(dlg.SelectClip(file));
-  dlg.OnSliderPageNotice(3, 2);
-  EXPECT_TRUE(dlg.TimeDisplay()->Text().endsWith(" (2/3)")) << dlg.TimeDisplay()->Text().toStdString();
+  for (int page : {2, 3, 1}) {
+    dlg.OnSliderPageNotice(3, page);
+    const QString text = dlg.TimeDisplay()->Text();
+    EXPECT_TRUE(text.endsWith(QString(" (%1/3)").arg(page))) << text.toStdString();
+    EXPECT_EQ(text.count(QChar('(')), 1) << text.toStdString();  // in place of the former notice
+  }
   dlg.OnSliderPageNotice(1, 1);
   EXPECT_FALSE(dlg.TimeDisplay()->Text().contains("(")) << dlg.TimeDisplay()->Text().toStdString();
   dlg.ClosePlayerClip();
@@ -283,6 +294,16 @@
   EXPECT_EQ(CMainDlg::FormatPosition(false, 3725.5, 4000, 25).toStdString(), "01:02:05:30 / 01:06:40:00");
   EXPECT_EQ(CMainDlg::FormatPosition(false, 65.25, 100, 25).toStdString(), "01:05:15 / 01:40:00");
   EXPECT_EQ(CMainDlg::FormatPosition(false, 65.25, 4000, 25).toStdString(), "01:05:15 / 01:06:40:00");
+  EXPECT_EQ(CMainDlg::FormatPosition(false, 3599.5, 3600.5, 25).toStdString(), "59:59:30 / 01:00:00:30");
+  // Whole sixtieths that are exact in binary, on both sides of the hour.
+  const double times[] = {0, 0.5, 59.5, 65.25, 3599.5, 3600.5, 3725.5, 4000, 7325.25};
+  for (double total : times) {
+    for (double t : times) {
+      if (total == 0 || t > total) continue;
+      EXPECT_EQ(CMainDlg::FormatPosition(false, t, total, 25).toStdString(), TimeCode(t, total));
+    }
+  }
+  EXPECT_EQ(CMainDlg::FormatPosition(true, 0, 20, 29.97).toStdString(), "0 / 599");
   EXPECT_EQ(CMainDlg::FormatPosition(true, 10, 20, 29.97).toStdString(), "300 / 599");
 }
 }  // namespace
